The receive dispatcher tests wait in RoutedUpToMarker for a filtering-failure line anywhere in the info text. Any earlier frame that nobody claims leaves the same line, so the wait can end before the marker is routed, and a second wait in one test proves nothing. Make the wait hold until everything sent before it is routed, as often as a test asks. Compare routed answers by identifier and full data. Also cover answers keeping their order over several rounds, described messages counting on in a further round, and acquisition being switched on and off between rounds.

RoutedUpToMarker is the synchronisation point of this fixture. It sends one frame with kMarkerId, which no handler claims, and ticks until InfoText() contains " Rx-message filtering failure!\n\r". Its comment says that once the marker's line is there, everything before it was routed. That conclusion holds only if no other frame can have produced the line.

The line carries no identifier, and Contains searches the whole text. A frame that nobody claims, sent before the marker, leaves exactly the same line and satisfies the condition on its own. The text box is also never cleared between two calls, so a second call in the same test finds the line left by the first one.

The described-message test shows the weak spot. Its expected info text is two failure lines: one from the three-byte frame on 0x200, which does not match the two-byte group, and one from the marker. Suppose one tick routes the three 0x200 frames while the marker is still on its way through the driver. Under the present condition the wait returns true with a single line in the text, and the comparison with two lines then fails although the dispatcher did nothing wrong.

How often that happens depends on how the driver moves frames from the bus socket to the client, which I still have to check. Probably several frames sent back to back mostly arrive within one tick, which would hide the problem. A wait should not rest on that, because a test that fails now and then for this reason points at the wrong code.

One remedy is to count failure lines and let the caller say how many to expect. That needs every test to know which of its frames leave a line. For the bulk traffic of the acquisition test I would have to assume what 3000 frames do to the info text, which is not what that test is about. Clearing the text box before each wait does not help either, because a line from a frame still in flight could appear after the clearing.

I prefer a closing frame that can be recognised by its content. The first handler already receives eight-byte frames on 0x101 that start with 0x84, and the routing test shows that such a frame adds no info line. So after the marker the fixture sends a parameter frame whose bytes are 0x84, 0, 0, 2, 'E', 'N', 'D' and a round number. The bus endpoint promises that receivers get a sender's frames in order, so when this frame reaches the handler, everything sent earlier through bus_ has been routed.

The parameter handler therefore has to tell two kinds of frame apart. If the first seven bytes equal kEndOfRound, it stores the eighth byte in last_round_routed_; otherwise it appends the frame to param_frames as before. The closing frame never appears in param_frames, so the size checks on that vector keep their meaning. The marker stays as well, because the expected info texts include its line.

With the same input the new wait behaves differently. For the three 0x200 frames, round_ becomes 1 and last_round_routed_ is still 0. A tick that routes only those three frames leaves it at 0, so ticking goes on. Only after the marker has left its line and the closing frame has reached the handler does the value become 1, and by then both lines are in the text. If nothing arrives, TickUntil still gives up at its deadline and the ASSERT_TRUE fails.

The round number makes repeated waits sound. A second call sends number 2, and the 1 left by the first call does not satisfy it. The number is one byte and wraps after 255, but only equality with the latest round counts, and the previous number always differs from it. I extend the described-message test with such a second round: it sends {7, 8} and expects a count of 3 and last data 7 and 8. Under the present wait that call could return after one tick, with the count possibly still at 2.

The closing frame does have one visible consequence in the acquisition test. Every received frame is queued while acquisition runs, so the queue now holds 3000 numbered frames, the marker and the closing frame, which makes 3002 records instead of 3001. The marker is still at index 3000, and I also check index 3001 in full. The expected capacity of 4096 and the two growth lines stay as they are, since 3002 records need more than 2048 places and fit into 4096.

The routing test can be sharper too. It compares only data[7] of the parameter frame and the length of the flash frame, so a damaged byte in the middle or a wrong identifier would pass. A small helper, ExpectFrame, compares the identifier and the data up to len. This includes the length, because the vectors must have the same size. The identifier is copied first, as the existing marker check does, because the packed field may be misaligned.

With a wait that can be repeated, two new cases become possible. The first sends ten numbered parameter answers interleaved with ten flash answers, three times over. It expects each parameter frame at its own index with the right round and number, ten complete flash frames, and exactly one more failure line per round. This pins down order and completeness, and it also shows that a round does not leak into the next one.

The second new case switches acquisition off, on, off and on again. Each round sends an unclaimed three-byte frame and a parameter answer before the wait. In a running round I expect four records: these two, the marker and the closing frame. In the other rounds the queue must be empty. The answer must reach the handler in every round, since acquisition must not take frames away from the protocols. The unclaimed frame is deliberate, because it would let the present wait return early.

I empty the queue at the end of each running round instead of checking that old records survive a stop. Whether the dispatcher leaves waiting records alone while acquisition is off is a separate question, which this case does not need to settle. TakeQueued does the reading for both acquisition tests and trims its vector to what Read actually returned. All of this stays inside the test file, and the dispatcher's own behaviour is not touched.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "can/can_setup.h"
 #include "device/device_model.h"
@@ -19,8 +24,13 @@
 // filtering-failure line.
 constexpr uint32_t kMarkerId = 0x7AA;
 
+// The beginning of the parameter frame that ends a round of traffic; its eighth byte is the
+// number of the round. Such a frame leaves no info line.
+constexpr std::array<uint8_t, 7> kEndOfRound = {0x84, 0, 0, 2, 'E', 'N', 'D'};
+
 // Like the device scan fixture, but it also loads the CAN panel and registers the marker.
-// Parameter and flash frames are collected in the two vectors instead of being handled.
+// Parameter and flash frames are collected in the two vectors instead of being handled; only the
+// frames that end a round are kept out of them.
 class RxDispatch : public CanSetup {
 protected:
     void SetUp() override
@@ -35,8 +45,14 @@
         bus_ = vbus::Endpoint::open("bench", &error);
         ASSERT_TRUE(bus_) << error;
         // The first handler receives parameter frames, the second flash frames.
-        SetProtocolHandlers([this](CanMsg frame) { param_frames.push_back(frame); },
-                            [this](CanMsg frame) { flash_frames.push_back(frame); });
+        SetProtocolHandlers(
+            [this](CanMsg frame) {
+                if (std::equal(kEndOfRound.begin(), kEndOfRound.end(), frame.data))
+                    last_round_routed_ = frame.data[7];
+                else
+                    param_frames.push_back(frame);
+            },
+            [this](CanMsg frame) { flash_frames.push_back(frame); });
         stDeviceModel = DeviceModel{};
     }
     void TearDown() override
@@ -72,11 +88,30 @@
         return false;
     }
     void SendStatus(uint8_t status) { bus_->send(vbus::makeStatusEvent(status)); }
-    // A frame nobody claims, sent last: once its line is there, everything before it was routed.
+    // Ends a round: sends the marker, which nobody claims, and then the end-of-round frame. Frames
+    // of one sender arrive in order, so once the number of this round reached the parameter handler,
+    // everything before it was routed, whatever info lines the round left. Each call ends a round
+    // of its own.
     bool RoutedUpToMarker()
     {
         Send(kMarkerId, {1});
-        return TickUntil([this] { return Contains(InfoText(), " Rx-message filtering failure!\n\r"); });
+        std::vector<uint8_t> end(kEndOfRound.begin(), kEndOfRound.end());
+        end.push_back(++round_);
+        Send(0x101, end);
+        return TickUntil([this] { return last_round_routed_ == round_; });
+    }
+    // Takes every record that waits in the receive queue, oldest first.
+    std::vector<CanRxRecord> TakeQueued()
+    {
+        std::vector<CanRxRecord> records(tsqHandle->ItemsInQueue());
+        records.resize(tsqHandle->Read(records.data(), records.size(), 0));
+        return records;
+    }
+    // The frame has this identifier and exactly these data bytes.
+    static void ExpectFrame(const CanMsg& frame, uint32_t id, const std::vector<uint8_t>& data)
+    {
+        EXPECT_EQ(uint32_t{frame.id}, id);  // a copy: the packed field may be misaligned
+        EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + frame.len), data);
     }
 
     std::vector<CanMsg> param_frames;
@@ -84,6 +119,8 @@
 
 private:
     std::unique_ptr<vbus::Endpoint> bus_;
+    uint8_t round_ = 0;              // the round ended last by RoutedUpToMarker
+    uint8_t last_round_routed_ = 0;  // the round whose end reached the parameter handler last
 };
 
 // On 0x101, an eight-byte frame starting 0x84 goes to the parameter handler and a two-byte frame
@@ -101,9 +138,9 @@
     ASSERT_TRUE(RoutedUpToMarker());
     ASSERT_EQ(param_frames.size(), 1u);
     // The last byte 4 identifies the eight-byte frame among the two that start with 0x84.
-    EXPECT_EQ(param_frames[0].data[7], 4);
+    ExpectFrame(param_frames[0], 0x101, {0x84, 0, 0, 2, 1, 2, 3, 4});
     ASSERT_EQ(flash_frames.size(), 1u);
-    EXPECT_EQ(flash_frames[0].len, 2);
+    ExpectFrame(flash_frames[0], 0x101, {0x02, 0x00});
     EXPECT_EQ(InfoText(), " Wrong data length of Message: PARAM_RX\n\r Rx-message filtering failure!\n\r");
 }
 
@@ -127,6 +164,12 @@
     EXPECT_EQ(stMdfGroups[0].lastData.load()[1], 4);
     // The three-byte frame of the same identifier is not this message.
     EXPECT_EQ(InfoText(), " Rx-message filtering failure!\n\r Rx-message filtering failure!\n\r");
+    // A further round counts on from there.
+    Send(0x200, {7, 8});
+    ASSERT_TRUE(RoutedUpToMarker());
+    EXPECT_EQ(stMdfGroups[0].receiveCount.load(), 3);
+    EXPECT_EQ(stMdfGroups[0].lastData.load()[0], 7);
+    EXPECT_EQ(stMdfGroups[0].lastData.load()[1], 8);
 }
 
 // Before any event the status line reads OK; a BUSHEAVY event rewrites it, adds an info line and
@@ -147,7 +190,7 @@
 }
 
 // While acquisition runs, every received frame, the marker included, is queued in arrival order.
-// The 3001 records grow the queue from 1024 through 2048 to 4096 items, and each growth is logged
+// The 3002 records grow the queue from 1024 through 2048 to 4096 items, and each growth is logged
 // at the acquisition debug level.
 TEST_F(RxDispatch, AcquisitionGetsEveryFrameInBatchesAndTheQueueGrows)
 {
@@ -159,12 +202,13 @@
     for (int i = 0; i < 3000; ++i)
         Send(0x555, {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
     ASSERT_TRUE(RoutedUpToMarker());
-    std::vector<CanRxRecord> records(tsqHandle->ItemsInQueue());
-    tsqHandle->Read(records.data(), records.size(), 0);
-    ASSERT_EQ(records.size(), 3001u);
+    const std::vector<CanRxRecord> records = TakeQueued();
+    // The numbered frames, the marker and the end of the round.
+    ASSERT_EQ(records.size(), 3002u);
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(records[i].msg.data[0] | records[i].msg.data[1] << 8, i & 0xFFFF) << i;
-    EXPECT_EQ(uint32_t{records[3000].msg.id}, kMarkerId);  // a copy: the packed field may be misaligned
+    ExpectFrame(records[3000].msg, kMarkerId, {1});
+    ExpectFrame(records[3001].msg, 0x101, {0x84, 0, 0, 2, 'E', 'N', 'D', 1});
     EXPECT_EQ(tsqHandle->Capacity(), 4096u);
     EXPECT_NE(debug.find("TSQ_GROW: Thread save queue has been growed from 1024 to 2048 items\n"), std::string::npos);
     EXPECT_NE(debug.find("TSQ_GROW: Thread save queue has been growed from 2048 to 4096 items\n"), std::string::npos);
@@ -178,6 +222,60 @@
         Send(0x555, {1});
     ASSERT_TRUE(RoutedUpToMarker());
     EXPECT_EQ(tsqHandle->ItemsInQueue(), 0u);
+}
+
+// Interleaved parameter and flash answers reach their handlers complete and, as the numbered
+// parameter frames show, in the order sent. Each round adds its own frames and one marker line.
+TEST_F(RxDispatch, AnswersKeepTheirOrderOverSeveralRounds)
+{
+    std::string lines;
+    for (uint8_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        param_frames.clear();
+        flash_frames.clear();
+        for (uint8_t i = 0; i < 10; ++i) {
+            Send(0x101, {0x84, 0, 0, 2, 0, 0, round, i});
+            Send(0x101, {0x02, 0x00});
+        }
+        ASSERT_TRUE(RoutedUpToMarker());
+        ASSERT_EQ(param_frames.size(), 10u);
+        for (uint8_t i = 0; i < 10; ++i)
+            ExpectFrame(param_frames[i], 0x101, {0x84, 0, 0, 2, 0, 0, round, i});
+        ASSERT_EQ(flash_frames.size(), 10u);
+        for (const CanMsg& frame : flash_frames)
+            ExpectFrame(frame, 0x101, {0x02, 0x00});
+        lines += " Rx-message filtering failure!\n\r";
+        EXPECT_EQ(InfoText(), lines);
+    }
+}
+
+// Acquisition is switched between rounds: a round is queued only while it runs, and the parameter
+// answer reaches its handler either way.
+TEST_F(RxDispatch, OnlyRoundsDuringAcquisitionAreQueued)
+{
+    const std::vector<uint8_t> answer = {0x84, 0, 0, 2, 1, 2, 3, 4};
+    for (const bool running : {false, true, false, true}) {
+        SCOPED_TRACE(running ? "acquisition runs" : "acquisition is stopped");
+        Setdata_acquisition_running(running ? 1 : 0);
+        param_frames.clear();
+        // Claimed by nobody, so it leaves the same line as the marker that follows.
+        Send(kMarkerId, {7, 8, 9});
+        Send(0x101, answer);
+        ASSERT_TRUE(RoutedUpToMarker());
+        ASSERT_EQ(param_frames.size(), 1u);
+        ExpectFrame(param_frames[0], 0x101, answer);
+        if (!running) {
+            EXPECT_EQ(tsqHandle->ItemsInQueue(), 0u);
+            continue;
+        }
+        const std::vector<CanRxRecord> records = TakeQueued();
+        // The two frames, the marker and the end of the round.
+        ASSERT_EQ(records.size(), 4u);
+        ExpectFrame(records[0].msg, kMarkerId, {7, 8, 9});
+        ExpectFrame(records[1].msg, 0x101, answer);
+        ExpectFrame(records[2].msg, kMarkerId, {1});
+        EXPECT_EQ(uint32_t{records[3].msg.id}, 0x101u);
+    }
 }
 
 // After one data frame the LED may be lit on at most five of twenty sampled ticks, and it is off
